Plug-ins can report in their effect record how many samples their output lags behind their input, but the offline render ignores that figure. With such a plug-in, everything in the result sits late by the reported delay, and the same number of samples is missing at the end. Please make the render compensate: the sink should still receive exactly the requested number of samples, lined up with the events and the input, and the progress fraction should account for the extra work. Plug-ins that report no delay, and empty renders, should behave as they do today.

The loop in `run` counts `position` from 0 to `totalSamples_` in steps of `blockSize_`, and every block that `processBlock` produces goes straight to `sink`. Nothing there looks at `initialDelay`, the field of `AEffect` in which a plug-in states how many samples its output trails its input. A plug-in with lookahead or block-based spectral processing normally fills in that field and expects the host to correct for it. Here nobody does.

The effect is twofold. An event at sample 0 becomes audible at sample `initialDelay` of the result, so the render is shifted against the MIDI file and against any input signal. In addition, the loop stops at `totalSamples_`, while the response to the last `initialDelay` samples of the piece is still inside the plug-in. That part of the piece is never rendered at all.

Take a block size of 512, a piece of 1000 samples and a delay of 100. Today the plug-in processes blocks of 512 and 488 samples, and the sink receives both in full. The first 100 samples it gets precede any response to the piece, and the response to samples 900 to 999 is lost. With compensation, the plug-in processes 512, 488 and then 100 more samples, and the sink receives 412, 488 and 100. That is again 1000 samples, but sample 0 of the result now belongs to sample 0 of the piece.

The delay can also be longer than a block. With the same piece and a delay of 1500, the processed blocks are 512, 488, 512, 512 and 476 samples long. The first two are dropped completely, the third loses its first 500 samples, and the sink receives 12, 512 and 476, which again makes 1000. The trimming therefore has to carry a remaining count across blocks and cannot just treat the first block specially. I put that count in a small file-local class, `DelayTrimmer`, which also owns the array of shifted channel pointers.

A simpler-looking route is to raise `totalSamples_` by the delay and let the existing loop run on. I reject it because the callbacks would then be asked about time beyond the piece. An input source that copies from a buffer of the piece's length could be asked for samples it does not have, and the block-start hook would see positions its caller never planned for. Events placed at or after the end, which the loop does not reach today, would also start to be delivered. So the loop distinguishes the piece from the flushing that follows it, and only the piece's blocks call `input_`, `blockStart_` and `deliverEvents`.

For the same reason, the last block of the piece still ends exactly at `totalSamples_`, and flushing begins with a block of its own. In the first example, filling the second block up to 512 samples would save nothing, and it would change the `frames` value that the hook and the input source receive. As I do it, those callbacks get the same positions and lengths as now, whatever the delay is. Since a short block can now be followed by another one, `position` has to advance by `frames` rather than by `blockSize_`. The plug-in hears silence while flushing, because the input buffers are already cleared at the top of every block.

I read the delay after `effMainsChanged` and `effStartProcess`, not before, because a plug-in may only settle its delay once it is switched on and knows its sample rate and block size. The value is read once per render. If a plug-in changed it halfway through, there would be no consistent way to realign samples already handed to the sink. A negative value makes no sense as a delay, so it counts as 0. A positive value is taken at its word, so a plug-in that reports an absurdly large delay gets an equally long flush.

When the delay is 0, `end` equals `totalSamples_`, the flushing branch is never entered, and the sink receives the same pointers and frame counts as today. The golden test and the architecture check both call `run`. Their results stay as they are as long as the plug-ins they load report no delay, which is probably the case but worth checking. When `totalSamples_` is 0, I set `end` to 0 as well, so an empty render processes no blocks instead of flushing a delay only to throw it away.

A shifted block needs shifted pointers. The channel array may hold a null pointer, probably for a plug-in without outputs, so the shift leaves null entries null instead of adding an offset to them. The array is allocated before the first block, so the loop itself still allocates nothing.

Progress changes for plug-ins with a delay, because dividing by `totalSamples_` would exceed 1 during the flush. Dividing by `end` keeps the fraction rising to exactly 1. In the first example it reports about 0.47, 0.91 and 1. The render command only passes `channels` and `frames` on to `output.write`, so shorter or fewer sink calls should not disturb it.

A test should use a plug-in that delays its input by a known number of samples and reports that number. It should check that an impulse at some input sample comes out at the same sample, that the frames passed to the sink add up to the requested total, and that the input source is never asked for anything past the end. Delays shorter and longer than a block both need covering, as do a delay of 0 and an empty render.

@@ -1,4 +1,5 @@
 // Offline render loop: events first, then process or processReplacing, per block.
+// The delay a plug-in reports is cut from the front of the result and made up at its end.
 #include "host/offline_renderer.h"
 
 #include "vst2/vst2_host_abi.h"
@@ -10,6 +11,36 @@
 // VstEvents is numEvents and a reserved word, then the pointers: in pointer-sized words.
 constexpr size_t kEventsHeaderWords = 2;
 static_assert(offsetof(VstEvents, events) == kEventsHeaderWords * sizeof(VstIntPtr), "VstEvents header");
+
+// How many samples the plug-in's output lags behind its input, by its own account.
+int64_t reportedDelay(const AEffect& effect) {
+    return std::max<int64_t>(effect.initialDelay, 0);
+}
+
+// Hands rendered blocks to a sink without the first `delay` samples of the render, so that
+// what the sink receives lines up with the events and the input.
+class DelayTrimmer {
+public:
+    DelayTrimmer(int64_t delay, size_t channelCount) : remaining_(delay), shifted_(channelCount, nullptr) {}
+
+    void pass(const std::vector<float*>& channels, int frames, const OfflineRenderer::BlockSink& sink) {
+        int skip = (int)std::min<int64_t>(remaining_, frames);
+        remaining_ -= skip;
+        if (skip == frames)
+            return; // the whole block precedes the piece
+        if (skip == 0) {
+            sink(channels.data(), frames);
+            return;
+        }
+        for (size_t i = 0; i < channels.size(); ++i)
+            shifted_[i] = channels[i] ? channels[i] + skip : nullptr;
+        sink(shifted_.data(), frames - skip);
+    }
+
+private:
+    int64_t remaining_; // samples still to be dropped
+    std::vector<const float*> shifted_;
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer(PluginInstance& plugin, int blockSize) : plugin_(plugin), blockSize_(blockSize) {
@@ -82,20 +113,31 @@
     HostContext& host = plugin_.host();
     plugin_.dispatch(effMainsChanged, 0, 1);
     plugin_.dispatch(effStartProcess); // plug-ins of older versions answer 0 and ignore it
-    for (int64_t position = 0; position < totalSamples_; position += blockSize_) {
-        int frames = (int)std::min<int64_t>(blockSize_, totalSamples_ - position);
+    // Read only now: a plug-in may settle its delay when it is switched on.
+    const int64_t delay = reportedDelay(plugin_.effect());
+    // An empty render stays empty: there is nothing to flush out of the plug-in.
+    const int64_t end = totalSamples_ > 0 ? totalSamples_ + delay : 0;
+    DelayTrimmer trimmer(delay, outputPointers_.size());
+    for (int64_t position = 0; position < end;) {
+        // The piece's last block ends where the piece does; flushing starts a new one.
+        const bool flushing = position >= totalSamples_;
+        int frames = (int)std::min<int64_t>(blockSize_, (flushing ? end : totalSamples_) - position);
         host.setPosition(position);
         for (auto& buffer : inputBuffers_)
             std::fill(buffer.begin(), buffer.end(), 0.0f);
-        if (input_ && !inputBuffers_.empty())
-            input_(position, inputBuffers_[0].data(), frames);
-        if (blockStart_)
-            blockStart_(position, frames);
-        deliverEvents(position, frames);
+        // Past the end of the piece the plug-in hears silence and callers are not asked.
+        if (!flushing) {
+            if (input_ && !inputBuffers_.empty())
+                input_(position, inputBuffers_[0].data(), frames);
+            if (blockStart_)
+                blockStart_(position, frames);
+            deliverEvents(position, frames);
+        }
         processBlock(frames);
-        sink(outputPointers_.data(), frames);
+        trimmer.pass(outputPointers_, frames, sink);
+        position += frames;
         if (progress)
-            progress((double)(position + frames) / (double)totalSamples_);
+            progress((double)position / (double)end);
     }
     plugin_.dispatch(effStopProcess);
     plugin_.dispatch(effMainsChanged, 0, 0);
